When the text form of the benchmark basis cannot be written in full, for example because the scratch disk is full, the save benchmark still reports a time and a size as if it had succeeded, and the load benchmark goes on to read the broken file. Both should instead be reported as failed with a clear message and leave no partial file behind, so that nobody trusts a meaningless figure.

saveText opens a std::ofstream, hands it to writePCAResultsWithAlignment and returns nothing. A std::ofstream does not throw by default: a failed open or a short write only sets its state bits, and saveText never looks at them. The last part of the data can also fail while the file is being closed. That happens in the destructor, where the result is lost. SaveBasisText therefore cannot tell a complete file from a truncated one, and it sets the MB counter from whatever fileSize finds.

Take a disk that runs out of space after 50 MB of the basis. At present SaveBasisText finishes its loop and reports an ordinary time with an MB counter of about 50, which looks like a faster and more compact format. If the path lies in a directory that does not exist, the writer works on a stream that never opened, and the counter is 0 beside a time that means nothing. With the check in place, both cases give a benchmark marked as failed with the message "cannot write the basis text file", and no MB counter is set.

LoadBasisText has the same blind spot one step later. It ignores the outcome of saveText and starts its loop on the file. The loader refuses a basis that is cut short with an IllegalArgumentException, and I see nothing around the loop that catches it, so the exception probably ends the whole benchmark program and leaves the partial file in the scratch directory. The message would also blame the file's content, although the cause is the failed write. Checking the save before the loop starts reports the right cause and lets the remaining benchmarks run.

I make saveText return a bool. It returns false at once when the open fails, and after the write it calls close() explicitly and tests fail(), because close() sets failbit when the final flush does not succeed. The flush still counts towards the save time, since close() does the work that the destructor does now. Turning on stream exceptions would be shorter, but an exception escaping from a benchmark function is the very outcome I want to avoid. SkipWithError is the benchmark library's own way to report this. Called inside the loop, it requires leaving the loop explicitly, so SaveBasisText returns right after it. Both callers remove the path first, and std::remove on a file that was never created does no harm.

A successful save keeps its time, its counter and its cleanup. One assumption still has to be checked: that writePCAResultsWithAlignment leaves a write error in the stream's state and does not throw or clear it. To verify the change by hand, I would point the scratch path at a directory that does not exist and then at a small, nearly full file system. In both cases the two text benchmarks should show the message, no partial file of theirs should remain, and neither of the two should end the program.

@@ -67,12 +67,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-// The stream is closed on return, so flushing its buffer counts towards the save time and the file
-// can be measured or loaded straight afterwards.
-void saveText(const std::string& path) {
+constexpr const char* c_saveTextFailed = "cannot write the basis text file";
+
+// False when the file could not be opened or not be written in full, as on a full disk. The stream
+// is closed on return, so flushing its buffer counts towards the save time and the file can be
+// measured or loaded straight afterwards.
+bool saveText(const std::string& path) {
     std::ofstream out(path);
+    if (!out) return false;
     setDecimalPrecisionMax(out);
     LAPACK::writePCAResultsWithAlignment(out, largeBasis());
+    // Closed here because the destructor would drop a failure of the last flush.
+    out.close();
+    return !out.fail();
 }
 
 void SaveBasisText(benchmark::State& state) {
@@ -80,7 +87,14 @@
     // Builds the basis before the timed loop; otherwise the first iteration would also pay for
     // generating it.
     largeBasis();
-    for (auto _ : state) saveText(path);
+    for (auto _ : state) {
+        // The time and size of a partial file would pass for those of the whole basis.
+        if (!saveText(path)) {
+            std::remove(path.c_str());
+            state.SkipWithError(c_saveTextFailed);
+            return;
+        }
+    }
     state.counters["MB"] = fileSize(path) / 1e6;
     std::remove(path.c_str());
 }
@@ -88,7 +102,11 @@
 void LoadBasisText(benchmark::State& state) {
     const std::string path = scratch("-basis.txt");
     // Writing the input here keeps it out of the load time.
-    saveText(path);
+    if (!saveText(path)) {
+        std::remove(path.c_str());
+        state.SkipWithError(c_saveTextFailed);
+        return;
+    }
     for (auto _ : state) {
         // Reopened in each iteration so that every load starts at the beginning of the file.
         std::ifstream in(path);
